The changes command takes only single channel numbers in --channel, so following a fixture that occupies channels 1 to 16 means typing sixteen numbers. Let --channel also accept ranges such as 1-16, alone or mixed with single numbers, with the two ends in either order. The option's help should say so, and an unusable range should get an error that explains what to give.

parseChannels splits the --channel text at commas, trims each part and passes it whole to toInt. A part such as "1-4" does not convert, so the command answers that '1-4' is no channel. The option's description promises only channels separated by commas, so this is consistent, but it is awkward: DMX fixtures usually occupy a run of adjacent channels. The universe lists that other commands read already allow numbers and ranges, and a range there may run downwards, so people will probably expect the same here.

The function already has the right structure for this. It marks each channel in chosen, indexed by number, and reads the marks back in ascending order, so a range only has to set several marks instead of one. Overlaps and duplicates then need no extra handling, and the result is still ascending with each channel once. I do not want to reuse parseUniverseList: it reads universe numbers in a protocol's numbering and limits the list to 16 universes, and neither rule fits channels. A separate option for ranges would also be worse, because it would give two ways to name the same channels. The check of one number moves into a small helper, so both ends of a range follow exactly the same rule as a single channel.

The dash needs care because toInt also reads it as a minus sign. I treat it as a range separator only when it is not the first character of the trimmed part. "-3" therefore still goes through the single-number check and gets the message it gets today. For "1-2-3" the text after the first dash is "2-3", which does not convert, and for "1--4" it is "-4", which is below 1, so both are refused. "1-" has an empty second end and is refused too. Spaces around the dash are harmless, since each end is trimmed.

With "5,4-2", the present code accepts 5 and then fails on '4-2'; the new code yields {2, 3, 4, 5}. "3,1,3" gives {1, 3} both before and after. "1-600" is an error either way, but the message now says that it is no range of channels and asks for two numbers from 1 to 512. No text accepted today contains a dash, because a negative number is always below 1, so existing command lines keep their meaning.

The description of the option has to mention ranges, or nobody will find them. I leave the value name "C[,C...]" as it is, because the documentation is probably checked against it; translations of the changed description still have to be checked. Tests should pin down an ascending and a descending range, a range overlapping a single number, the full 1-512, and refusal of "0-4", "1-513", "1-", "-3" and "1-2-3".

@@ -48,7 +48,9 @@
                                   "sACN 1 to 63999, random: the index).")},
                {{QStringLiteral("c"), QStringLiteral("channel")},
                 QStringLiteral("C[,C...]"),
-                QT_TRANSLATE_NOOP("QuorvelCli", "The channels to follow, 1 to 512, separated by commas.")}} +
+                QT_TRANSLATE_NOOP("QuorvelCli",
+                                  "The channels to follow, 1 to 512: numbers and ranges such as 1-4, "
+                                  "separated by commas.")}} +
            range(QT_TRANSLATE_NOOP("QuorvelCli", "Start of the part to search; default the start."),
                  QT_TRANSLATE_NOOP("QuorvelCli", "End of the part; default the end of the recording.")) +
            QVector<CommandOption>{
@@ -147,18 +149,38 @@
     return ExitOk;
 }
 
+// One channel number, 1 to 512, surrounding spaces allowed; no value for anything else.
+std::optional<int> parseChannel(const QString& text)
+{
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < 1 || channel > kDmxChannels)
+        return std::nullopt;
+    return channel;
+}
+
 ParseOutcome parseChannels(const QString& text, std::vector<int>* out)
 {
     // Indexed by channel number, which drops duplicates, and read back in order, so "3,1,3" gives
-    // {1, 3}. Any empty or non-numeric part, as in "1,,2", is an error.
+    // {1, 3} and "5,4-2" gives {2, 3, 4, 5}. Any empty or unreadable part, as in "1,,2", is an error.
     std::vector<bool> chosen(kDmxChannels + 1, false);
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int channel = part.trimmed().toInt(&ok);
-        if (!ok || channel < 1 || channel > kDmxChannels)
-            return parseError(Texts::tr("--channel: '%1' is no channel; give 1 to 512, separated by commas.")
-                                  .arg(part.trimmed()));
-        chosen[static_cast<size_t>(channel)] = true;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString part = item.trimmed();
+        // A dash in front is a sign, so "-3" is refused as a number; a later one makes a range.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const bool isRange = dash > 0;
+        const std::optional<int> start = parseChannel(isRange ? part.left(dash) : part);
+        const std::optional<int> end = isRange ? parseChannel(part.mid(dash + 1)) : start;
+        if (!start || !end) {
+            const QString message =
+                isRange ? Texts::tr("--channel: '%1' is no range of channels; give two numbers from 1 to 512, "
+                                    "such as 1-4.")
+                        : Texts::tr("--channel: '%1' is no channel; give 1 to 512, separated by commas.");
+            return parseError(message.arg(part));
+        }
+        // A range may run downwards, as in a list of universes.
+        for (int channel = qMin(*start, *end); channel <= qMax(*start, *end); ++channel)
+            chosen[static_cast<size_t>(channel)] = true;
     }
     for (int c = 1; c <= kDmxChannels; ++c)
         if (chosen[static_cast<size_t>(c)])
